The clip strip tests check which cards are picked after Ctrl and Shift clicks, but they never check what happens to those picks when the strip is rebuilt from a changed project. A pick that slid onto a neighbouring clip would put the wrong clip among the chosen ones, and these tests would still pass. Please cover it: a rebuild should keep the picks of clips that remain, even when their position changes, and drop the pick of a removed clip, which should not come back if that clip returns. The existing click checks should stay as they are.

The click test sets up its clips, makes the one at index 2 current, calls `rebuildStrip()` once and only then starts clicking. Its `picked` lambda reads the indices of the cards whose `isPicked()` is true, and the first expectation after it is that a Shift click on card 5 gives 3, 4 and 5. That describes clicking well, but every pick it sees was made on a strip whose clips have not changed since it was built. Nothing there says what a pick is attached to.

That is worth pinning down, because `rebuildStrip()` is declared as rebuilding the strip from the project and dropping the picks of clips that are gone, and `chosenClips()` is declared as the current clip plus the picked ones in clip order. Group actions probably work on those chosen clips, so a pick that moved to a neighbour would apply an action to a clip the user never picked.

The case that tells the possibilities apart is removing a clip from the front. Take five clips A to E with C current, and Ctrl click A and E, so the picked indices are 0 and 4. With A removed, E sits at index 3 and C at index 1. If picks belong to clips, the picked indices are just 3 and the chosen clips are 1 and 3. If picks were remembered as positions, index 0 would now mean B and index 4 would be past the end, so B would show as picked and E would not. Removing the last clip instead would give the same answer under both readings and prove little.

Before removing anything, the new test rebuilds the strip from the unchanged project and expects 0 and 4 again. Without that step, a rebuild that cleared every pick would only fail after the removal, where it is harder to tell whether the fault lies in keeping picks or in following a clip to its new index. After the removal I also compare the titles with "1. B", "2. C", "3. D" and "4. E", so the index 3 in the next expectation clearly refers to E.

The other edge is a clip that comes back with the same id, as could happen if a removal were reversed. Dropping a pick should mean forgetting it, not merely hiding it while the clip is absent. So the test keeps a copy of A's record, appends it after E and rebuilds once more. A is then at index 4 and E still at 3, and the expected result stays at 3 alone. I append A rather than put it back at the front so that E's index does not move again and the expectation concerns only A.

The new test has to read the picked cards in exactly the way the click test does. Copying the lambda would leave two loops to keep in step, so I move its body into a file-level function, `pickedCards`, next to the helper that collects titles. The click test keeps a local `picked` that simply calls it, which leaves all of its expectations worded as they are. For the Shift click on card 5 it still returns 3, 4 and 5, because the loop is the same.

I considered appending these steps to the click test instead. It is already a sequence in which each click depends on the previous one, and removing a clip in the middle would shift every later index. A separate test starts from a known state, and its name says which rule broke. I also considered driving the change by adopting another timeline, but that brings in whatever adoption does with stored projects. Editing `project.clips` directly and calling `rebuildStrip()` exercises just the rule in question.

The test never makes a plain click, so it does not change the current clip and I expect no frame load that it would have to wait for. It uses only Ctrl clicks on clips other than the current one, since the current clip is part of the chosen set anyway. The comment at the top lists what the tests cover, so it gains a mention of picks across a rebuild. No application code needs to change.

@@ -1,5 +1,6 @@
 // The controller's clip strip and clip selection: cards after launch and after adopting a
-// timeline, Ctrl and Shift clicks on cards, and a first selection converting a grade to flows.
+// timeline, Ctrl and Shift clicks on cards, picks across a rebuild of the strip, and a first
+// selection converting a grade to flows.
 
 #include <QScrollBar>
 #include <QThreadPool>
@@ -39,6 +40,17 @@
     for (ClipCard* card : stripCards(*app.clipStrip))
         texts.push_back(card->title->text().toStdString());
     return texts;
+}
+
+// The indices of the cards that show as picked.
+std::vector<int> pickedCards(AppDelegate& app)
+{
+    std::vector<int> indices;
+    const std::vector<ClipCard*> cards = stripCards(*app.clipStrip);
+    for (int k = 0; k < int(cards.size()); ++k)
+        if (cards[size_t(k)]->isPicked())
+            indices.push_back(k);
+    return indices;
 }
 
 struct AppClipStripTest : testing::Test {
@@ -83,14 +95,7 @@
         app.project.clips.push_back(clip(name));
     app.project.selected = app.project.clips[2].id;
     app.rebuildStrip();
-    const auto picked = [&] {
-        std::vector<int> indices;
-        const std::vector<ClipCard*> cards = stripCards(*app.clipStrip);
-        for (int k = 0; k < int(cards.size()); ++k)
-            if (cards[size_t(k)]->isPicked())
-                indices.push_back(k);
-        return indices;
-    };
+    const auto picked = [&] { return pickedCards(app); };
 
     app.clipStrip->card(5)->onSelect(Qt::ShiftModifier);
     EXPECT_EQ(picked(), (std::vector<int>{3, 4, 5}));
@@ -112,6 +117,31 @@
     EXPECT_FALSE(app.clipStrip->card(2)->isSelected());
     EXPECT_TRUE(app.pickedHere);
     ASSERT_TRUE(waitUntil([&] { return !app.frameLoading; }, 60000));
+}
+
+// Picks belong to clips, not to places in the strip.
+TEST_F(AppClipStripTest, ARebuildKeepsThePicksOfRemainingClipsAndDropsThoseOfRemovedOnes)
+{
+    AppDelegate app;
+    app.makeMainWindow();
+    app.project.clips = {clip("A"), clip("B"), clip("C"), clip("D"), clip("E")};
+    app.project.selected = app.project.clips[2].id;
+    app.rebuildStrip();
+    app.clipStrip->card(0)->onSelect(Qt::ControlModifier);
+    app.clipStrip->card(4)->onSelect(Qt::ControlModifier);
+    app.rebuildStrip();
+    EXPECT_EQ(pickedCards(app), (std::vector<int>{0, 4})) << "the same clips keep their picks";
+
+    const ClipRecord removed = app.project.clips.front();
+    app.project.clips.erase(app.project.clips.begin());
+    app.rebuildStrip();
+    EXPECT_EQ(titles(app), (std::vector<std::string>{"1. B", "2. C", "3. D", "4. E"}));
+    EXPECT_EQ(pickedCards(app), (std::vector<int>{3})) << "a pick follows its clip";
+    EXPECT_EQ(app.chosenClips(), (std::vector<int>{1, 3}));
+
+    app.project.clips.push_back(removed);
+    app.rebuildStrip();
+    EXPECT_EQ(pickedCards(app), (std::vector<int>{3})) << "a clip that returns is not picked again";
 }
 
 TEST_F(AppClipStripTest, SelectingAClipWithoutFlowsConvertsItsGradeAndLoadsItsSource)
